The argument-vector form of DosExecPgm is tested only with an asynchronous start and the inherited environment. A start that waits for the program, and a start that passes its own environment block, are tested with plain argument text alone. A fault in either combination would go unnoticed, although the interface allows both. Please cover them: a synchronous vector start should report the normal end and the argument count at once and deliver its entries unchanged, and a vector start with an environment block should give the program exactly that environment. The existing checks should stay as strict as they are.

EXEC_ARGVECTOR is a modifier, not an execution mode of its own. The header says that it is added to the flag and that it changes how pArg is read: every NUL-terminated entry is one argument as it stands, up to an empty entry. The execution mode and pEnv keep their documented meaning, so the vector form should work with EXEC_SYNC and with an environment block just as the text form does.

The tests do not pin that down yet. The loop over the vector cases starts the probe with EXEC_ASYNCRESULT | EXEC_ARGVECTOR and a null environment. The synchronous start passes EXEC_SYNC alone, and the environment check goes through runAsync with the plain text "a". A start routine that masked the flag wrongly in the synchronous branch, or dropped pEnv when it built a vector, would still satisfy these checks. I have no sign that the program does either. This is a gap in coverage, and I expect the new checks to hold with the program as it stands.

The practical obstacle is that the vector is assembled by hand inside the loop: the program name and a NUL, each entry with its NUL, and a closing NUL. Two more tests need the same bytes, and a missing final NUL in a copy would leave the list closed only by the string's own terminator. I therefore move the assembly into a helper, argumentVector, placed before the fixture, and let the loop call it. The bytes stay the same: for the empty case the result is still the program name followed by two NULs, and for "second arg" as the last entry it still ends in that text and two NULs.

The helper inherits one limit from the format. An empty entry looks like the end of the list, so {"a", "", "b"} would be cut after "a". The comment that explains this moves along with the code and now states the limit as a condition on the caller. I do not add a check for it, since the entries I pass are fixed and none is empty.

For the synchronous case I extend the existing synchronous test. The entries are one two, say "three" and four. If the flag were ignored and the block read as text, splitting would probably stop at the first NUL and yield one and two, which is a count of 2. With the flag honoured the count is 3 and each entry keeps its blanks and quotes. I picked three entries for that reason: with two, the misread count would equal the right one, and only the comparison of the arguments would tell them apart. I also set done back to 0xFFFF in both fields first, because the start before it already leaves TC_EXIT and 3 there, and a call that stored nothing would otherwise look correct.

For the environment I reuse the block the test has already built and start the probe with the single entry "a b". Today's run passes "a" and expects a, --env, PROBE_A=1 and PROBE_B=two words. The new run expects the same list with "a b" in first place. Because the argument differs, output left in the file by the earlier run cannot satisfy the comparison. With one entry the vector has the same bytes as an argument block holding the text a b, so the flag alone decides between one argument and two, and the result code of 1 checks this as well.

I considered giving runAsync a parameter for the flag instead. It takes one argument string and waits separately, so it would need a second way to pass arguments and would still not exercise the synchronous mode. Calling DosExecPgm with EXEC_SYNC | EXEC_ARGVECTOR directly is shorter and needs no DosWaitChild in either new check.

I leave EXEC_ASYNC with a vector out of this work. Its result is discarded by definition, so a test could only poll for the probe's output, and that would bring timing into checks that are otherwise deterministic. The expectations already in the three tests remain as they are, and the new ones come after them in the synchronous and environment tests.

@@ -37,6 +37,21 @@
   block += '\0';
   block += text;
   block += '\0';
+  block += '\0';
+  return block;
+}
+
+// The argument vector, for EXEC_ARGVECTOR: program name, NUL, the entries as they stand, NUL.
+std::string argumentVector(const std::string& program, const Strings& entries) {
+  std::string block = program;
+  block += '\0';
+  // Every entry gets its own NUL and one more closes the list, so no entries at all gives the
+  // program name and two NULs. An empty entry would look like that end, so callers must not pass
+  // one.
+  for (const std::string& e : entries) {
+    block += e;
+    block += '\0';
+  }
   block += '\0';
   return block;
 }
@@ -140,15 +155,7 @@
       {},
   };
   for (const Strings& args : cases) {
-    std::string block = probePath();
-    block += '\0';
-    // Every entry gets its own NUL and one more closes the list, so no arguments at all gives the
-    // program name and two NULs. An empty entry would look like that end, and no case has one.
-    for (const std::string& a : args) {
-      block += a;
-      block += '\0';
-    }
-    block += '\0';
+    const std::string block = argumentVector(probePath(), args);
     char failed[260] = "";
     RESULTCODES started{};
     ASSERT_EQ(DosExecPgm(failed, sizeof failed, EXEC_ASYNCRESULT | EXEC_ARGVECTOR, block.data(), nullptr,
@@ -186,6 +193,16 @@
   env += '\0';
   runAsync("a", env.data());
   EXPECT_EQ(probeOutput(), (Strings{"a", "--env", "PROBE_A=1", "PROBE_B=two words"}));
+
+  // The vector form takes the same environment block. Its entry differs from the argument above,
+  // so output left over from that run cannot pass for this one.
+  const std::string block = argumentVector(probePath(), {"a b"});
+  RESULTCODES done{0xFFFF, 0xFFFF};
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC | EXEC_ARGVECTOR, block.data(), env.data(), &done,
+                       probePath().c_str()),
+            NO_ERROR);
+  EXPECT_EQ(done.codeResult, 1u);
+  EXPECT_EQ(probeOutput(), (Strings{"a b", "--env", "PROBE_A=1", "PROBE_B=two words"}));
 }
 
 TEST_F(Programs, SynchronousStartGivesTheResultAtOnce) {
@@ -198,6 +215,17 @@
             NO_ERROR);
   EXPECT_EQ(done.codeTerminate, TC_EXIT);
   EXPECT_EQ(done.codeResult, 3u);
+
+  // The same with an argument vector. Read as text, the first entry alone would be two arguments.
+  const Strings args = {"one two", R"(say "three")", "four"};
+  const std::string vectorBlock = argumentVector("probe", args);
+  done = RESULTCODES{0xFFFF, 0xFFFF};  // the start above has left the same values here
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC | EXEC_ARGVECTOR, vectorBlock.data(), nullptr, &done,
+                       probePath().c_str()),
+            NO_ERROR);
+  EXPECT_EQ(done.codeTerminate, TC_EXIT);
+  EXPECT_EQ(done.codeResult, args.size());
+  EXPECT_EQ(probeArguments(), args);
 }
 
 TEST_F(Programs, ProgramIsFoundOnPath) {
